The 16-pixel application icon is only the 32-pixel drawing at half scale. Its cross lines come out thinner than half a pixel, and its frame and discs fall between pixels, so it probably looks blurred where small icons appear. Give that size a simpler picture that fits its pixel grid, still recognisable as the same board with four discs. The 32 and 64 pixel icons must stay as they are.

drawAppIcon lays everything out on a 32-unit square and scales the painter by size / 32.0, whatever the size. The program asks it for 16, 32 and 64 pixels, and the 16-pixel picture is I_PETIT. That layout has fractional coordinates and thin pens, which work at 32 and above. At half scale they leave details too small for antialiasing to render cleanly.

With size 16, one pixel is two units. The cross lines are 0.8 units wide, so they become 0.4 pixels, centred on the boundary at pixel 8. Each of the two neighbouring pixels gets about a fifth of the line colour, which is a faint smear. The frame pen of 1.2 units becomes 0.6 pixels and runs from 0.45 to 1.05 at the left edge. The discs span 2.25 to 7.5 and 8.5 to 13.75 pixels, so their bounding boxes mostly miss whole pixels. The cause is the shared layout, not the scaling itself.

I keep the 32-unit square and the scale, and choose different numbers when size is at most 16. The board rectangle becomes (1, 1, 30, 30) with a pen of 2 units, so the straight sides of the frame fill exactly the outermost pixel on each side. The cross lines are left out, because nothing that thin can be drawn well there. The discs become 12 units wide, starting at 4 and 16, which gives pixels 2 to 8 and 8 to 14: six pixels each instead of 5.25, with one pixel of green between the disc boxes and the frame. A separate 16-unit layout would read a little more directly, but it would change the scale that stays on the painter after the return, and the gradient and colours would have to be written twice. The four discs are needed with two sets of positions, so a small helper in the anonymous namespace draws them and keeps the diagonal colour order in one place.

For size 32 and size 64 the condition is false. The rectangle is still (1.5, 1.5, 29, 29), the pen 1.2, the lines are drawn before the discs, and the discs start at 4.5 and 17 with a side of 10.5, so the same calls are made in the same order. The double-resolution copy of the small icon also gets the simple layout, since the painter is scaled beforehand and size is still 16. I accept that, because both copies of one picture should look alike. Without the cross lines, the pen in force before the first disc is the frame pen. drawDisc probably sets its own pen, but that still has to be checked.

A test should render size 16 and compare a pixel midway along the left edge with the frame colour, allowing for rounding. It should also check that the upper left and lower right disc centres are light and the other two dark. For 32 and 64, comparing the pictures with the present output pins down that they have not moved.

@@ -63,6 +63,15 @@
     }
 }
 
+// The four discs of the application icon; equal colours face each other diagonally. `first` and
+// `second` are where the two columns, and likewise the two rows, begin.
+void startingDiscs(QPainter& p, double first, double second, double side) {
+    drawDisc(p, QRectF(first, first, side, side), Face::White);
+    drawDisc(p, QRectF(second, first, side, side), Face::Black);
+    drawDisc(p, QRectF(first, second, side, side), Face::Black);
+    drawDisc(p, QRectF(second, second, side, side), Face::White);
+}
+
 }  // namespace
 
 void drawCursor(QPainter& p, int cursor) {
@@ -115,22 +124,26 @@
     // The drawing below is laid out on a 32-unit square; size 16 scales it by 0.5. The scale stays
     // on the painter after the return.
     p.scale(size / 32.0, size / 32.0);
-    QRectF board(1.5, 1.5, 29, 29);
+    // At size 16 a pixel is 2 units, so the small picture keeps to even edges: a frame of one whole
+    // pixel, and discs of 6 pixels.
+    const bool tiny = size <= 16;
+    QRectF board = tiny ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29);
     QLinearGradient g(board.topLeft(), board.bottomRight());
     g.setColorAt(0.0, QColor(40, 180, 80));
     g.setColorAt(1.0, QColor(0, 100, 30));
-    p.setPen(QPen(QColor(0, 60, 10), 1.2));
+    p.setPen(QPen(QColor(0, 60, 10), tiny ? 2.0 : 1.2));
     p.setBrush(g);
     p.drawRoundedRect(board, 4, 4);
+    if (tiny) {
+        // No cross lines: they would be less than half a pixel wide.
+        startingDiscs(p, 4, 16, 12);
+        return;
+    }
     p.setPen(QPen(QColor(0, 70, 20), 0.8));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
-    // The discs end at 15 and start again at 17, leaving the cross lines at 16 visible; equal
-    // colours face each other diagonally.
-    drawDisc(p, QRectF(4.5, 4.5, 10.5, 10.5), Face::White);
-    drawDisc(p, QRectF(17, 4.5, 10.5, 10.5), Face::Black);
-    drawDisc(p, QRectF(4.5, 17, 10.5, 10.5), Face::Black);
-    drawDisc(p, QRectF(17, 17, 10.5, 10.5), Face::White);
+    // The discs end at 15 and start again at 17, leaving the cross lines at 16 visible.
+    startingDiscs(p, 4.5, 17, 10.5);
 }
 
 void drawLibraryIcon(QPainter& p, int size) {
